When one of the design file benchmarks fails, the whole benchmark program goes down with it. On a machine where no folder can be made in /dev/shm, or when saving or restoring the design raises an unexpected message, the exception leaves the benchmark uncaught. The benchmarks after it never run, and the bench folder may stay behind on disk or in memory.

A failing benchmark should be reported as an error under its own name, with the exception's text and no timing. Its folder should be cleaned up, and the remaining benchmarks should still run. Benchmark names and what they time stay the same.

Each of the four benchmark functions builds a FontCatalogue, a NoDialogs and a TForm1 directly in its body, and three of them then make a BenchFolder. Nothing in these bodies catches an exception, although several of the steps can throw. FontCatalogue documents a std::runtime_error when FreeType cannot start, and std::filesystem::temp_directory_path() throws when the temporary folder is not usable. BenchFolder probably throws when it cannot create its folder, and NoDialogs probably throws as soon as the form shows a message, since a restore that complains is not worth timing.

Throwing is the right way to signal these failures, but nothing receives the exception. Google Benchmark does not catch what a benchmark function throws, so the exception travels up to the program's main function, which is probably the library's stock one. There it ends in std::terminate. The results still to come are lost, and the failure is not attached to the benchmark that caused it.

The second consequence concerns the folder. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the common Linux runtime does not unwind it. The destructor of the local BenchFolder then never runs, so the folder with design.v61 stays in the temporary folder or in /dev/shm, where it occupies memory until someone deletes it. Relying on a destructor for cleanup only works if some handler catches the exception.

Take a machine without /dev/shm. BM_SaveDefaultDesign with argument 0 runs normally. With argument 1, folderFor returns "/dev/shm", the folder cannot be made, and the program ends. Neither argument of BM_RestoreDefaultDesign is reached, nor are BM_RestoreDefaultDesignWithoutPictureFiles and BM_ReadDefaultDesignFromTheForm, although restoring with argument 0 and reading the form need no /dev/shm at all. With the failure caught, the three benchmarks with argument 1 each show an error, and the other three are timed as usual.

The second example is a message during form.loadparams(path) inside the timing loop. The folder already exists by then and holds the saved design. Today the exception escapes and the folder probably stays. With a handler in place, leaving the loop by exception destroys the folder, then the form, the dialogs and the fonts, and only after that does the handler report the error against the benchmark.

The library has a call for this purpose, state.SkipWithError. It marks the run as failed, stops the timer if it is running and discards the iterations, so no misleading time is printed. It is valid both before the loop starts and after the loop has been left, which covers a failure in the setup as well as one in a timed call. I pass error.what() directly, because a plain C string is accepted both by library versions that take a const char* and by those that take a std::string.

I put the try block in one small function template, withForm, which also builds the form and hands it to the benchmark's body. All four benchmarks repeat the same three lines for the fonts, the dialogs and the form, and the FontCatalogue constructor is itself one of the steps that can throw, so it has to be inside the try block anyway. Four separate catch clauses would also work, but a fifth benchmark could easily be written without one. Catching at the registration instead, through a templated wrapper or BENCHMARK_CAPTURE, would change the names under which results are reported and break comparisons with earlier numbers.

The handler takes const std::exception&, which covers std::runtime_error, the filesystem errors and std::bad_alloc. I do not add a catch for every other type: nothing in these benchmarks is likely to throw anything else, and there would be no text to report for it. The new handler needs the header exception, which I include by name instead of relying on stdexcept to bring it in.

The measurements must not shift. The for loop over state stays in each benchmark and still holds the single call to saveparams, loadparams or designRecord, so neither the try block nor the lambda call is entered once per iteration. Setup and teardown stay outside the loop, and the objects are destroyed in the same order as before. The body of BM_ReadDefaultDesignFromTheForm takes the form as const TForm1&, because that benchmark holds a const form today and should keep calling designRecord on one. The picture names in BM_RestoreDefaultDesignWithoutPictureFiles are still set before the design is saved.

One visible difference needs stating. A failure used to end the program abnormally, which a script could notice from the exit status. Now the run goes on to the end, and with the library's usual main function the exit status is then probably that of a successful run. A script that must detect a failure should look at the error recorded for each benchmark in the output. That suits a benchmark program, where one unusable folder says nothing about the other results.

To check the change, I would run the program with the temporary folder set to a path that does not exist. BM_SaveDefaultDesign and BM_RestoreDefaultDesign with argument 0 should then show an error, while the variants with argument 1 and the benchmark that only reads the form still give times, provided that nothing else in the form's start-up needs the temporary folder. A second check is to make a restore raise a message and confirm that no bench folder remains afterwards. A normal run should list the same six benchmark names as today.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -42,61 +43,72 @@
   std::filesystem::path path_;
 };
 
+// Runs a benchmark's body on a form of its own. An exception ends this benchmark alone and is
+// reported as its error: uncaught, it would end the whole program, perhaps without unwinding,
+// and the bench folder would stay behind.
+template <class Body>
+void withForm(benchmark::State& state, Body body) {
+  try {
+    const FontCatalogue fonts;
+    NoDialogs dialogs;
+    TForm1 form(fonts, dialogs);
+    body(form);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The temporary folder (on disk here) or /dev/shm (memory), where saving's flush is free.
 std::filesystem::path folderFor(const benchmark::State& state) {
   return state.range(0) == 0 ? std::filesystem::temp_directory_path() : "/dev/shm";
 }
 
 void BM_SaveDefaultDesign(benchmark::State& state) {
-  const FontCatalogue fonts;
-  NoDialogs dialogs;
-  TForm1 form(fonts, dialogs);
-  const BenchFolder folder(folderFor(state));
-  const std::string path = folder.file("design.v61");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(form.saveparams(path));
-  }
+  withForm(state, [&state](TForm1& form) {
+    const BenchFolder folder(folderFor(state));
+    const std::string path = folder.file("design.v61");
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(form.saveparams(path));
+    }
+  });
 }
 BENCHMARK(BM_SaveDefaultDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreDefaultDesign(benchmark::State& state) {
-  const FontCatalogue fonts;
-  NoDialogs dialogs;
-  TForm1 form(fonts, dialogs);
-  const BenchFolder folder(folderFor(state));
-  const std::string path = folder.file("design.v61");
-  form.saveparams(path);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(form.loadparams(path));
-  }
+  withForm(state, [&state](TForm1& form) {
+    const BenchFolder folder(folderFor(state));
+    const std::string path = folder.file("design.v61");
+    form.saveparams(path);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(form.loadparams(path));
+    }
+  });
 }
 BENCHMARK(BM_RestoreDefaultDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same with picture names that find no file, so that both previews are only redrawn from
 // the pictures already loaded: the restore's own work without the picture decoder.
 void BM_RestoreDefaultDesignWithoutPictureFiles(benchmark::State& state) {
-  const FontCatalogue fonts;
-  NoDialogs dialogs;
-  TForm1 form(fonts, dialogs);
-  form.centrePicFile = "no such picture.bmp";
-  form.framePicFile.clear();
-  const BenchFolder folder(folderFor(state));
-  const std::string path = folder.file("design.v61");
-  form.saveparams(path);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(form.loadparams(path));
-  }
+  withForm(state, [&state](TForm1& form) {
+    form.centrePicFile = "no such picture.bmp";
+    form.framePicFile.clear();
+    const BenchFolder folder(folderFor(state));
+    const std::string path = folder.file("design.v61");
+    form.saveparams(path);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(form.loadparams(path));
+    }
+  });
 }
 BENCHMARK(BM_RestoreDefaultDesignWithoutPictureFiles)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading the form into a record and applying nothing: the part of saving that is the form's.
 void BM_ReadDefaultDesignFromTheForm(benchmark::State& state) {
-  const FontCatalogue fonts;
-  NoDialogs dialogs;
-  const TForm1 form(fonts, dialogs);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(form.designRecord());
-  }
+  withForm(state, [&state](const TForm1& form) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(form.designRecord());
+    }
+  });
 }
 BENCHMARK(BM_ReadDefaultDesignFromTheForm)->Unit(benchmark::kMicrosecond);
 
